A print job that fails part-way should never reach the queue, yet today it can. When a page of the range cannot be selected, or a page cannot be drawn, the sheets so far are still submitted, and the user gets a truncated or blank printout alongside an error status. Such jobs must be dropped whole, with PrintStatus still giving the same reason. An image whose pixel size cannot be read, or is zero, should end the job as a write error. If dropping the document itself fails, the failure status and the restored application title must survive.

The comment at the top of this code promises that a job failing part-way is discarded whole, so that nothing of it reaches the queue. RunJob keeps that promise only for failures that arrive as exceptions. The catch block calls KillDoc, but two other kinds of failure never get there.

The first is page selection. When SelectPageTiff does not return OK, the loop sets PrintStatus to PrinterErrorSelectingFrame and breaks. The second is drawing: when PreparePrintAndDrawPage does not return OK, PrintStatus becomes PrinterGdiplusWriteError, and the loop condition stops the loop. In both cases control falls out of the if statement to the unconditional EndDoc, and EndDoc is the call that submits the document.

Take a three-page TIFF with FromPage 1, ToPage 3 and PageRangeSet true, where page 3 cannot be selected. Under the present lines, pages 1 and 2 are drawn, the iteration for page 3 records PrinterErrorSelectingFrame, and EndDoc sends a two-page document. The host sees an error and probably retries, so the user ends up with two stray sheets besides the full printout.

The branch without a range has the same fault. If the only page fails to draw, PrintStatus becomes PrinterGdiplusWriteError and EndDoc still runs. The document opens at the first request for the device context, which drawing most likely makes before it can fail, so the printer probably produces a blank sheet.

The smallest repair would be to test PrintStatus before EndDoc and call KillDoc instead when it is not PrinterOK. That would work, but it leaves two separate routes to a discarded document, one through the status and one through the catch block. Any later failure would have to choose the right route. I prefer a single rule: the document is dropped unless the job explicitly sends it.

JobDocument expresses that rule. Its constructor remembers the application title and sets the job's own, Send calls EndDoc and then marks the document as sent, and the destructor calls KillDoc when that mark is missing. If EndDoc raises, the mark stays false and the document is dropped, which matches what the catch block does now. TurnedCopy already ties a release to scope in the same manner, so the pattern is familiar here.

For failures to share one route out of the loop, each needs to carry its own outcome. JobFailure currently means only the unexpected error, status 10. I give it a PrinterStatus that defaults to PrinterUnexpectedError, so a plain `throw JobFailure()` keeps its meaning. RequireOk turns a VexiroStatus other than OK into a JobFailure with the outcome the caller names, and a separate handler in RunJob copies that outcome into PrintStatus. Hosts that read PrintStatus therefore still get PrinterErrorSelectingFrame for selection and PrinterGdiplusWriteError for drawing.

The catch block has a second weakness. The printer objects raise PrinterError whenever they cannot do their work, and KillDoc is one of those calls. If it raises inside the handler, the exception leaves RunJob before PrintStatus is set to PrinterUnexpectedError and before the title is restored. The field then still says PrinterOK, and the application is left under a title that belongs to this job.

In the new order, the handler records the status first, and the JobDocument destructor runs afterwards. It wraps KillDoc and the title reset in separate print_calls::Ignoring calls, so a PrinterError from the first does not prevent the second and does not escape from the destructor. One consequence is visible to callers: a PrinterError from KillDoc no longer leaves Print. I think that is right, because PrintStatus already tells the host that the job failed, and an error about the cleanup would only hide the original reason.

With exceptions carrying the failures, the loop no longer has to check PrintStatus, and the two branches differ only in whether they select a page. I fold them into one loop over first and last, both 1 when no range is printed. Selection stays behind printRange, so a job without a range still prints the page the document stands on. BeginSheet skips NewPage for the first sheet and calls it for every later one, after the page is sized, which is the present order.

Sizing also needs attention. SizePage ignores the statuses of GetImageWidth and GetImageHeight, whose out-values start at 0, so an identifier unknown to the store gives a width and height of 0. A fit-to-page job would probably go on to divide one zero by the other. I make both queries required and reject a dimension of 0 or less, with PrinterGdiplusWriteError as the outcome. An unknown image most likely ends with that status already, when the drawing fails, but now it ends before its sheet is drawn. The resolution queries stay as they are, because a missing resolution has a fallback of 72 dpi.

The failure to copy or turn an image for rotation already throws, so its outcome must not change. I express it through RequireOk with PrinterUnexpectedError, as two calls in the same order as the present condition. TurnedCopy still releases the copy if the turn fails.

Under the new lines, the three-page example throws from the iteration for page 3, PrintStatus becomes PrinterErrorSelectingFrame, and the destructor calls KillDoc. EndDoc is never reached, so the queue receives no sheets instead of two. When all three pages succeed, NewPage is called twice and EndDoc once, exactly as before, and KillDoc is not called.

Tests should pin the queue as well as the status. A range whose last page cannot be selected, and a single page that cannot be drawn, should each submit no job and keep their present status. An unknown image identifier without a given size should submit nothing and report PrinterGdiplusWriteError. A successful range should still submit one document with all its pages, and the application title should be back to its earlier value after both a sent and a dropped job.

@@ -1,8 +1,10 @@
 // The print job: sizing each page in millimetres, turning and placing it, drawing it on the
 // printer's device context, and sending the document once all its pages are drawn. A job that
-// fails part-way is discarded whole, so nothing of it reaches the queue.
+// fails part-way is discarded whole, whichever step failed, so nothing of it reaches the queue;
+// PrintStatus keeps the reason.
 #include <cmath>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "devices/print/printer.h"
@@ -21,8 +23,17 @@
 constexpr int32_t kInterpolationHighQualityBicubic = 7;
 constexpr int32_t kUnitMillimetre = 6;
 
-// Raised inside a job for what the Part calls any other error; the job ends with status 10.
-struct JobFailure : std::exception {};
+// Raised inside a job that cannot go on; the job ends with the status it carries. Without one it
+// is what the Part calls any other error, status 10.
+struct JobFailure : std::exception {
+  explicit JobFailure(PrinterStatus outcome = PrinterUnexpectedError) : status(outcome) {}
+  PrinterStatus status;
+};
+
+// A step the job cannot do without: anything but OK ends the job with `outcome`.
+void RequireOk(VexiroStatus status, PrinterStatus outcome) {
+  if (status != OK) throw JobFailure(outcome);
+}
 
 struct PrintableArea {
   double paperWidth = 0, paperHeight = 0, marginLeft = 0, marginTop = 0;
@@ -49,6 +60,36 @@
 
 int32_t RoundHalfEven(double millimetres) { return static_cast<int32_t>(std::nearbyint(millimetres)); }
 
+// The document a job draws, submitted under the job's title. Only Send puts it in the queue: a
+// job that ends any other way drops all its sheets. The application title is put back either way.
+class JobDocument {
+ public:
+  explicit JobDocument(const std::string& title) : applicationTitle_(vx::printing::ApplicationTitle()) {
+    vx::printing::SetApplicationTitle(title);
+  }
+  JobDocument(const JobDocument&) = delete;
+  JobDocument& operator=(const JobDocument&) = delete;
+  ~JobDocument() {
+    // Whatever was drawn of an unsent document must not ride along with the next job. An error
+    // here must neither hide why the job failed nor keep the title from being put back.
+    if (!sent_) print_calls::Ignoring([] { vx::printing::KillDoc(); });
+    print_calls::Ignoring([this] { vx::printing::SetApplicationTitle(applicationTitle_); });
+  }
+  // The first sheet comes with the document; every later one is a new page.
+  void BeginSheet() {
+    if (sheets_++ > 0) vx::printing::NewPage();
+  }
+  void Send() {
+    vx::printing::EndDoc();
+    sent_ = true;
+  }
+
+ private:
+  std::string applicationTitle_;
+  int32_t sheets_ = 0;
+  bool sent_ = false;
+};
+
 // A copy made for turning is released however the page ends.
 struct TurnedCopy {
   int32_t id = 0;
@@ -73,8 +114,7 @@
 }
 
 void cPrinter::RunJob(const PrintRequest& request) {
-  const std::string applicationTitle = vx::printing::ApplicationTitle();
-  vx::printing::SetApplicationTitle(DocumentName);
+  JobDocument document(DocumentName);
   try {
     PrintStatus = PrinterOK;
     // A sheet with no printable area cannot take a page at any size.
@@ -89,26 +129,23 @@
       FromPage = std::min(FromPage, pages);
       ToPage = std::min(ToPage, pages);
     }
-    if (rangeUsable && PageRangeSet) {
-      for (int32_t page = FromPage; page <= ToPage && PrintStatus == PrinterOK; ++page) {
-        if (vx::engine::SelectPageTiff(request.imageId, page - 1) != OK) {
-          PrintStatus = PrinterErrorSelectingFrame;
-          break;
-        }
-        const PageSize size = SizePage(request);
-        if (page > FromPage) vx::printing::NewPage();
-        if (PreparePrintAndDrawPage(request, page, size) != OK) PrintStatus = PrinterGdiplusWriteError;
-      }
-    } else if (PreparePrintAndDrawPage(request, 1, SizePage(request)) != OK) {
-      PrintStatus = PrinterGdiplusWriteError;
+    // Without a range the job is one sheet: the page the image stands on.
+    const bool printRange = rangeUsable && PageRangeSet;
+    const int32_t first = printRange ? FromPage : 1;
+    const int32_t last = printRange ? ToPage : 1;
+    for (int32_t page = first; page <= last; ++page) {
+      if (printRange)
+        RequireOk(vx::engine::SelectPageTiff(request.imageId, page - 1), PrinterErrorSelectingFrame);
+      const PageSize size = SizePage(request);
+      document.BeginSheet();
+      RequireOk(PreparePrintAndDrawPage(request, page, size), PrinterGdiplusWriteError);
     }
-    vx::printing::EndDoc();
+    document.Send();
+  } catch (const JobFailure& failure) {
+    PrintStatus = failure.status;
   } catch (const std::exception&) {
-    // Whatever was drawn of this document goes nowhere: it must not ride along with the next job.
-    vx::printing::KillDoc();
     PrintStatus = PrinterUnexpectedError;
   }
-  vx::printing::SetApplicationTitle(applicationTitle);
 }
 
 PageSize cPrinter::SizePage(const PrintRequest& request) {
@@ -116,8 +153,10 @@
   if (w <= 0 || h <= 0) {
     int32_t pixelWidth = 0, pixelHeight = 0;
     float dpiX = 0, dpiY = 0;
-    vx::engine::GetImageWidth(request.imageId, pixelWidth);
-    vx::engine::GetImageHeight(request.imageId, pixelHeight);
+    RequireOk(vx::engine::GetImageWidth(request.imageId, pixelWidth), PrinterGdiplusWriteError);
+    RequireOk(vx::engine::GetImageHeight(request.imageId, pixelHeight), PrinterGdiplusWriteError);
+    // An image without a size has no proportions to scale by and nothing to put on a sheet.
+    if (pixelWidth <= 0 || pixelHeight <= 0) throw JobFailure(PrinterGdiplusWriteError);
     vx::engine::GetImageHorizontalResolution(request.imageId, dpiX);
     vx::engine::GetImageVerticalResolution(request.imageId, dpiY);
     w = pixelWidth / (dpiX > 0 ? dpiX : 72.0) * 25.4;
@@ -151,8 +190,8 @@
     if (largerThanPaper && crosswise) {
       std::swap(size.width, size.height);
       // The copy is of the page this sheet prints: the document stands on it already.
-      if (vx::engine::CloneImage(turned.id, request.imageId) != OK || TurnQuarterLeft(turned.id) != OK)
-        throw JobFailure();
+      RequireOk(vx::engine::CloneImage(turned.id, request.imageId), PrinterUnexpectedError);
+      RequireOk(TurnQuarterLeft(turned.id), PrinterUnexpectedError);
     }
   }
   const PrintableArea area = ReadPrintableArea(*this);
